The throughput benchmarks only ever run one sender. The actor queue and the mutex queue beside it are both built for many threads sending at once, and that is where they should differ most. Today nothing here shows how either one holds up under contention, or what a send costs the thread that makes it.

Please add throughput cases for both queues with 1, 2, 4 and 8 concurrent senders, and report the average time per send next to the message rate. The existing benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The throughput comparison has a single dimension today. `BM_Throughput` is instantiated once for `ActorConsumer` and once for `MutexConsumer`, and neither registration passes an argument, so there is no way to ask for more than one sender. The actor queue is a multi-producer queue whose push is one atomic exchange followed by a store, while the mutex queue takes a lock around `queue_.push_back(m)`. With one sender, the only possible contention is between that sender and the consumer, so the property that most justifies the lock-free push goes unmeasured.

A message rate alone would not settle the question either. There is one consumer thread, and once several threads send, that consumer is probably the bottleneck. The rate then mostly describes how fast messages are drained, and two queues with very different send costs could look alike. What a caller of `send` cares about is how long its own thread is held up, so I want that figure reported separately as `send_ns`.

I leave `BM_Throughput` as it is and put the new cases beside it in `BM_ContendedThroughput`. Giving the existing template an argument would be shorter, but Google Benchmark appends arguments to the reported name, so `ActorSender/throughput` would turn into something else and comparisons with stored results would break. The new names are `ActorSender/contended_throughput` and `MutexCondvarQueue/contended_throughput`, each with a `senders` argument.

The library's own `Threads()` option is the other obvious route. It runs the benchmark function on every thread, so the consumer would have to be shared between the calls and set up and torn down by one of them. The per-iteration wait for everything to arrive would also need coordination between the threads. A small class that owns the extra senders keeps the consumer an ordinary local variable and keeps that wait on one thread.

The sending threads live for the whole benchmark and sleep on a condition variable between rounds. Starting threads in each iteration would put thread creation into the measured time, and spinning between rounds would occupy cores that the consumer may need while it drains the queue. The benchmark's own thread is one of the senders, so `senders:1` starts no extra thread, and `senders:8` uses eight sending threads plus the consumer.

Rounds are counted instead of being signalled with a flag. A sender can still be finishing its last call, or adding up its time, when the benchmark thread has already seen every message arrive and starts the next round. With a counter, `wait_for_round(round)` returns at once in that case because `rounds_` has already reached the number it waits for. A boolean would have to be reset by someone, and a slow thread could miss a round, which would leave `wait_for` spinning for messages that nobody sends.

Each sender should own its handle, because that is how actors are used: copies of a `Sender` feed the same queue. `ActorConsumer::sender()` therefore returns a copy of the `Sender` in `tx_`. `MutexConsumer` has no such type, so it gets a small `Sender` struct that points back at the consumer and forwards to its `send`. The benchmark can then treat both alike. The forwarding call is trivial and is probably inlined, so it should not weigh on the mutex side.

Those copies bring a lifetime rule with them. The receiver sees the end of the queue only when every `Sender` is gone, and the `ActorConsumer` destructor resets `tx_` and then joins its thread. If a sending thread still held a copy at that point, the join would never return. In `BM_ContendedThroughput` the senders are declared after the consumer and are therefore destroyed first. They are in fact joined earlier still, by `finish()`, and each thread's copy goes away with the thread.

`finish()` also exists because of the timing total. A sender adds its elapsed time after its last message has been sent, so the benchmark thread can see all messages arrive before that addition happens. Reading `sending_ns_` straight after the loop could miss the last share of one or more threads. Joining first makes the total complete, and relaxed ordering is then enough for the atomic, since the join orders the additions before the read. `finish()` runs after the timed loop, so it does not enter the measured time. The destructor calls it as well, and a second call finds no threads left to join.

The work per iteration is the same whatever the argument is. `kBatch` is 100,000, and each sender sends `kBatch / senders` messages, which is 100,000, 50,000, 25,000 or 12,500 for the four registered counts, all of them exact. Letting every sender send a full batch would push 800,000 messages per round with eight senders, and since the actor queue is unbounded, memory growth would then become part of what is compared. I still compute the expected total as `senders * share`, so a count that does not divide evenly would send slightly fewer messages instead of hanging in `wait_for`.

Take `senders:4` as an example. At present no such run exists, and the only registered throughput cases have no sender count. With the new case, each of the four threads sends 25,000 messages per round, `sent` becomes 100,000 after the first iteration and 200,000 after the second, and each iteration ends when that many messages have been received. If every sender needed 2,500,000 ns for its share in a single round, the total would be 10,000,000 ns, and `send_ns` would be 10,000,000 / 100,000 = 100. For `senders:1` in the same arrangement, one thread sends all 100,000 messages, and its elapsed time divided by 100,000 is the uncontended baseline. That baseline is why 1 is among the arguments even though `BM_Throughput` already covers one sender: the older case reports no send cost.

There are limits to what `send_ns` means. It is wall-clock time, so waiting for the mutex counts, which is intended, but so does time during which a thread is descheduled. With eight senders and a consumer on a machine with fewer cores, part of the figure is scheduling. The calling thread also gets a short head start in each round while the others wake up. The shares are thousands of messages long, so I expect the overlap to dominate, and the head start is the same for both queues.

`EventfdConsumer` stays out of these cases. Its mailbox has one slot and it allows one message in flight at a time, so concurrent senders would overwrite each other and the received count would never reach the expected one. It gets no `sender()`, and an accidental instantiation would therefore fail to compile.

I also include `<vector>` directly, since the new class stores its threads in one, and I extend the comment at the top so that it describes both throughput setups. A smoke run should check that both new names run to completion for 1, 2, 4 and 8 senders, that the process exits afterwards, and that each run reports a positive `send_ns`. An exact value would make a poor check because it depends on the machine. The existing names should still be in the output, with no argument added to them.

@@ -1,5 +1,6 @@
-// The actor queue across threads beside a plain mutex + condition-variable queue, and the cost of
-// one log event (disabled, and enabled with both real outputs behind non-blocking writers).
+// The actor queue across threads, fed by one sender and by several at once, beside a plain mutex +
+// condition-variable queue, and the cost of one log event (disabled, and enabled with both real
+// outputs behind non-blocking writers).
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,9 @@
         thread_.join();
     }
     void send(Message m) { tx_->send(m); }
+    // A sending end for one more thread. The queue stays open while it lives, so it must be gone
+    // before the consumer is destroyed.
+    actor::Sender<Message> sender() const { return *tx_; }
     std::thread& thread() { return thread_; }
     Tally tally;
 
@@ -152,6 +157,12 @@
         cv_.notify_one();
         thread_.join();
     }
+    // A sending end for one more thread, as ActorConsumer hands out; the consumer outlives it.
+    struct Sender {
+        MutexConsumer* consumer;
+        void send(Message m) const { consumer->send(m); }
+    };
+    Sender sender() { return Sender{this}; }
     void send(Message m) {
         {
             std::lock_guard lock(mutex_);
@@ -208,8 +219,10 @@
     std::thread thread_;
 };
 
+// Messages per iteration of the throughput cases, shared out evenly among the senders.
 constexpr std::uint64_t kBatch = 100'000;
 
+// One sender: the benchmark's own thread.
 template <class Consumer>
 void BM_Throughput(benchmark::State& state) {
     Consumer consumer(false);
@@ -219,6 +232,89 @@
         consumer.tally.wait_for(sent);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+
+// Threads that send to one consumer at the same time, in rounds: in each, every sender sends its
+// share. The calling thread is one of the senders; the others sleep between rounds, as spinning
+// they would hold cores the consumer needs. Must be destroyed before the consumer.
+template <class Consumer>
+class ContendingSenders {
+public:
+    ContendingSenders(Consumer& consumer, std::uint64_t senders, std::uint64_t share)
+        : consumer_(consumer), share_(share) {
+        for (std::uint64_t i = 1; i < senders; ++i) {
+            threads_.emplace_back([this, sender = consumer.sender()] {
+                for (std::uint64_t round = 1; wait_for_round(round); ++round) send_share(sender);
+            });
+        }
+    }
+    ~ContendingSenders() { finish(); }
+    ContendingSenders(const ContendingSenders&) = delete;
+    ContendingSenders& operator=(const ContendingSenders&) = delete;
+
+    // Starts a round and sends the calling thread's share of it.
+    void run_round() {
+        {
+            std::lock_guard lock(mutex_);
+            ++rounds_;
+        }
+        start_.notify_all();
+        send_share(consumer_);
+    }
+    // Ends the threads and returns the time all senders together spent sending. A sender adds its
+    // time after its last message, so the sum is complete only once the threads have ended.
+    std::int64_t finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        start_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return sending_ns_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // False when the senders are to end. Rounds are counted, so a slow thread misses none.
+    bool wait_for_round(std::uint64_t round) {
+        std::unique_lock lock(mutex_);
+        start_.wait(lock, [&] { return finished_ || rounds_ >= round; });
+        return rounds_ >= round;
+    }
+    template <class To>
+    void send_share(To& to) {
+        const std::int64_t begin = now_ns();
+        for (std::uint64_t i = 0; i < share_; ++i) to.send(Message{0, i});
+        sending_ns_.fetch_add(now_ns() - begin, std::memory_order_relaxed);
+    }
+
+    Consumer& consumer_;
+    const std::uint64_t share_;
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::uint64_t rounds_ = 0;
+    bool finished_ = false;
+    std::atomic<std::int64_t> sending_ns_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Several senders at once. The one consumer may limit the message rate, so the mean time a send
+// took its own thread is reported beside it.
+template <class Consumer>
+void BM_ContendedThroughput(benchmark::State& state) {
+    const auto senders = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t share = kBatch / senders;
+    Consumer consumer(false);
+    ContendingSenders<Consumer> contending(consumer, senders, share);
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        contending.run_round();
+        sent += senders * share;
+        consumer.tally.wait_for(sent);
+    }
+    const std::int64_t sending_ns = contending.finish();
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.counters["send_ns"] = static_cast<double>(sending_ns) / static_cast<double>(sent);
 }
 
 // One message in flight at a time: the time from send to receipt on the other thread, the sender
@@ -243,6 +339,22 @@
 BENCHMARK_TEMPLATE(BM_Throughput, ActorConsumer)->Name("ActorSender/throughput")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, MutexConsumer)
     ->Name("MutexCondvarQueue/throughput")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, ActorConsumer)
+    ->Name("ActorSender/contended_throughput")
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, MutexConsumer)
+    ->Name("MutexCondvarQueue/contended_throughput")
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OneHopLatency, ActorConsumer)
     ->Name("ActorSender/one_hop_latency")
